The help command tests do not show that a command answers "true" when its target cannot be opened. The check meant for this runs only the about command and the manual command in a state where neither reaches the opener, so a support or update page that fails to open is never tried. Elsewhere mostly the status is compared, and the "return" text is never read.

We want the manual, support and update commands tested with an opener that fails, with the status and the "return" text both checked. For the two pages, the tests should also show that the call is still recorded.

The help commands promise to answer "true" whatever the shell reports, and the block headed by the comment "When nothing can be opened, still "true"" is supposed to hold them to it. It installs a lambda that returns false as the opener and then calls `AboutProg` and `ShowUserManual`, comparing each status with `CmdDone`.

The trouble is which two commands it picks. `AboutProg` shows a dialog through a hook and has no target to open. `ShowUserManual`, at that point of the test, has no manual to find, so it ends in its message instead of an opening. The lambda is therefore probably never called, and the two checks would pass with any opener at all.

The commands that do hand a target to the opener, `ShowOnlineSupport` and `ShowSoftwareUpdate`, are not called in that block. Suppose `ShowOnlineSupport` passed the opener's false on as its own result and came back with status 2, which is `CmdFailed`. The present lines would not notice. With the new case the status is compared with `CmdDone`, which is 1, so the same fault fails the test under the name showOnlineSupport.

The second gap is what counts as the answer. A command's result carries a status and a JSON object whose "return" member is the text "true" or "false". The present checks compare the status or, in the overrides test, call the two commands and drop what they return. I want one place that checks both halves, so `ExpectAnswersTrue` takes a `CmdResult_S` and a label, and `ReturnText` reads the member through `cmdArgText`. That function already returns a member's text without quotes.

The dispatch loop has a quieter weakness. It reads `GetLastStatus` after each `Dispatch`, but the registry keeps the outcome of the last command that reported one. If showUserManual reports 1 and showOnlineSupport then reports nothing, the loop still reads 1 and passes. In `ExpectDispatchAnswersTrue` I first store `CmdFailed` with an empty value. In the same situation the status read back is now 2 and the "return" text is "", so both comparisons fail.

That helper keeps `ASSERT_TRUE` on `Dispatch`, which has a small side effect. Inside a helper the assertion leaves only the helper, so the loop goes on to the next name and the record file still gets closed. The failure is reported just the same, and I prefer this to leaving the process's registry recording into a folder that is about to be removed.

For the failing opener I could keep a lambda, but one that only returns false leaves no trace. A test could then not tell a failed opening from a command that never asked, which is exactly how the present block went wrong. `FailOpen` records the target through `RecordOpen` and then returns false. A flag that switches the answer of `RecordOpen` would also work, but it would be one more piece of global state to reset, whereas a second function is simply installed through `SetShellOpenFn`.

The new table test runs `ShowUserManual`, `ShowOnlineSupport` and `ShowSoftwareUpdate` under `FailOpen`. For each it expects the full answer and exactly one recorded target. The manual needs some preparation: the display language is set to 1033, a file is written, and `UsersManual_EN` points at it. Without that file the command would stop at its message and the case would be as empty as the old one.

The manual file is written the same way in the test about missing manuals, so I move those two lines into a fixture member, `WriteManual`. It also checks that `WriteText` succeeded. If the write failed, a test would otherwise complain about the command when the cause is the file.

The old block stays, because its two calls are still worth having, but its comment has to say what it really shows. It now installs `FailOpen`, clears `g_opened`, checks both answers in full and expects `g_opened` to be empty. It also expects `abouts` to go from 1 to 2, which shows that the dialog was asked for once more.

Recording deserves its own case. The pattern for a command method is to log the call before acting, so a failed opening must not remove the record. The new test dispatches showOnlineSupport and showSoftwareUpdate under `FailOpen` and compares the file with the two records, each ending in CR CR LF. It also compares the targets, so the record is known to belong to openings that were really attempted.

I deliberately leave one thing open: what the user sees after a failed opening. `ShellOpen` distinguishes a file for which the desktop names no program, so the manual command may well show a message in that case. Expecting either silence or a particular text would be a guess, and the new cases say nothing about messages.

The expectation of exactly one target per command does assume that a command tries its opener once and does not retry with something else. That is probably so, since the successful runs also record one target per page, and a silent second attempt is something I would want a test to bring to light.

The remaining changes follow from these. The comment on `g_opened` speaks of a single opener and has to name both, the opening comment should mention answers, and `cmdObj.h` is included directly now that the tests use `CmdResult_S` and `cmdArgText` by name. The two calls in the overrides test go through `ExpectAnswersTrue` as well, so their results are no longer discarded.

@@ -1,4 +1,4 @@
-// Help commands: what each records and opens, and the installation's overrides.
+// Help commands: what each records, opens and answers, and the installation's overrides.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,7 @@
 #include "CRegistry.h"
 #include "appServices.h"
 #include "appTestUtil.h"
+#include "cmdObj.h"
 #include "helpCmdObj.h"
 #include "optStore.h"
 #include "platRegistry.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Targets passed to RecordOpen, in order. It is global because the opener is a plain function with
-// no object to keep them in.
+// Targets passed to RecordOpen or FailOpen, in order. It is global because the openers are plain
+// functions with no object to keep them in.
 std::vector<std::string> g_opened;
 
 // Takes the place of the desktop's opener, so a test sees the target without starting a program.
@@ -29,6 +30,14 @@
 {
   g_opened.push_back(U8(target));
   return true;
+}
+
+// Reports that the target could not be opened. It records the target all the same, so a test can
+// tell a failed opening from a command that never asked.
+bool FailOpen(const kyWChar* target)
+{
+  RecordOpen(target);
+  return false;
 }
 
 void SetBundle(const kyWChar* name, const kyWChar* value)
@@ -38,6 +47,31 @@
   CRegistry reg(CREG_CREATE);
   reg.Open(u"Software\\Vantoria Applications\\Mirelta\\Bundle", HKEY_LOCAL_MACHINE);
   reg[name] = value;
+}
+
+// The "return" member of a command's result; "" when there is none.
+std::string ReturnText(const kyJson_C& result)
+{
+  return U8(cmdArgText(&result, u"return").GetBuffer());
+}
+
+// Checks both halves of a command's answer: the status and the "return" text.
+void ExpectAnswersTrue(const CmdResult_S& r, const std::string& what)
+{
+  EXPECT_EQ(r.status, CmdDone) << what;
+  EXPECT_EQ(ReturnText(r.result), "true") << what;
+}
+
+// The same for a command called by its name, whose answer is read from the registry.
+void ExpectDispatchAnswersTrue(const kyWChar* name)
+{
+  kyJson_C none;
+  // The registry keeps the last answer it was given. A failure is put there first, so that a
+  // command which reports nothing cannot pass with the answer of the one before it.
+  g_CmdRegistry()->SetResult(CmdFailed, none);
+  ASSERT_TRUE(g_CmdRegistry()->Dispatch(name, &none)) << U8(name);
+  EXPECT_EQ(g_CmdRegistry()->GetLastStatus(), CmdDone) << U8(name);
+  EXPECT_EQ(ReturnText(g_CmdRegistry()->GetLastResult()), "true") << U8(name);
 }
 
 class HelpCmd : public ::testing::Test {
@@ -62,6 +96,13 @@
     plat::CloseRegistryStores();
     config_.reset();
   }
+  // Writes a file that passes for a manual and returns its path.
+  std::string WriteManual()
+  {
+    const std::string path = dir_.file("manual.pdf");
+    EXPECT_TRUE(testenv::WriteText(path, "%PDF-1.4"));
+    return path;
+  }
   testenv::TempDir dir_;
   std::unique_ptr<testenv::ScopedEnv> config_;
   ScriptedUi_C ui_;
@@ -80,9 +121,7 @@
   // The null second name means that no dump file is wanted, only the record file.
   g_CmdRegistry()->OpenRecordFiles(U16(record).c_str(), nullptr);
   for (const char16_t* name : {u"showUserManual", u"showOnlineSupport", u"showSoftwareUpdate", u"aboutProg"}) {
-    kyJson_C none;
-    ASSERT_TRUE(g_CmdRegistry()->Dispatch(name, &none)) << U8(name);
-    EXPECT_EQ(g_CmdRegistry()->GetLastStatus(), CmdDone);
+    ExpectDispatchAnswersTrue(name);
   }
   g_CmdRegistry()->CloseRecordFiles();
   EXPECT_EQ(testenv::ReadBytes(record),
@@ -99,10 +138,54 @@
   EXPECT_EQ(g_opened[1], U8(helpCmdObj_C::DefaultUpdateAddress()));
   EXPECT_EQ(abouts, 1);
 
-  // When nothing can be opened, still "true".
-  SetShellOpenFn([](const kyWChar*) { return false; });
-  EXPECT_EQ(g_HelpCmdObj()->AboutProg().status, CmdDone);
-  EXPECT_EQ(g_HelpCmdObj()->ShowUserManual().status, CmdDone);
+  // Neither of these two asks the opener here, so one that fails makes no difference: aboutProg
+  // calls the dialog hook, and the manual is still not there.
+  SetShellOpenFn(FailOpen);
+  g_opened.clear();
+  ExpectAnswersTrue(g_HelpCmdObj()->AboutProg(), "aboutProg");
+  ExpectAnswersTrue(g_HelpCmdObj()->ShowUserManual(), "showUserManual");
+  EXPECT_TRUE(g_opened.empty());
+  EXPECT_EQ(abouts, 2);
+}
+
+// A failed opening is no failure of the command: whatever the opener reports, the answer is "true".
+TEST_F(HelpCmd, FailedOpeningIsStillAnsweredTrue)
+{
+  SetShellOpenFn(FailOpen);
+  // The manual has to be there, or its command ends in a message and never asks the opener.
+  optSetDisplayLanguage(1033);
+  const std::string manual = WriteManual();
+  SetBundle(u"UsersManual_EN", U16(manual).c_str());
+  const struct {
+    const char* name;
+    CmdResult_S (helpCmdObj_C::*command)();
+    std::string target;
+  } cases[] = {
+      {"showUserManual", &helpCmdObj_C::ShowUserManual, manual},
+      {"showOnlineSupport", &helpCmdObj_C::ShowOnlineSupport, U8(helpCmdObj_C::DefaultSupportAddress())},
+      {"showSoftwareUpdate", &helpCmdObj_C::ShowSoftwareUpdate, U8(helpCmdObj_C::DefaultUpdateAddress())},
+  };
+  for (const auto& c : cases) {
+    g_opened.clear();
+    ExpectAnswersTrue((g_HelpCmdObj()->*c.command)(), c.name);
+    // The target shows that the opener was asked, so the answer was given in spite of its failure.
+    EXPECT_EQ(g_opened, std::vector<std::string>{c.target}) << c.name;
+  }
+}
+
+TEST_F(HelpCmd, FailedOpeningIsStillRecorded)
+{
+  g_HelpCmdObj()->RegisterCommands();
+  SetShellOpenFn(FailOpen);
+  const std::string record = dir_.file("failed.cmd");
+  g_CmdRegistry()->OpenRecordFiles(U16(record).c_str(), nullptr);
+  ExpectDispatchAnswersTrue(u"showOnlineSupport");
+  ExpectDispatchAnswersTrue(u"showSoftwareUpdate");
+  g_CmdRegistry()->CloseRecordFiles();
+  EXPECT_EQ(testenv::ReadBytes(record),
+            apptest::Utf16Le(u"showOnlineSupport();\r\r\nshowSoftwareUpdate();\r\r\n"));
+  EXPECT_EQ(g_opened, (std::vector<std::string>{U8(helpCmdObj_C::DefaultSupportAddress()),
+                                                U8(helpCmdObj_C::DefaultUpdateAddress())}));
 }
 
 // The desktop's opener fails unseen on a manual that is not there: the
@@ -113,8 +196,7 @@
   // 1033 is US English, the language whose manual is looked up under the UsersManual_EN value set
   // in the loop.
   optSetDisplayLanguage(1033);
-  const std::string manual = dir_.file("manual.pdf");
-  testenv::WriteText(manual, "%PDF-1.4");
+  const std::string manual = WriteManual();
   const std::string missing = dir_.file("gone.pdf");
   const struct {
     std::string value;
@@ -129,7 +211,7 @@
     SetBundle(u"UsersManual_EN", U16(c.value).c_str());
     g_opened.clear();
     ui_.ClearShown();
-    EXPECT_EQ(g_HelpCmdObj()->ShowUserManual().status, CmdDone) << c.value;
+    ExpectAnswersTrue(g_HelpCmdObj()->ShowUserManual(), c.value);
     // Either the target is opened or the message is shown, never both. The folder case shows that
     // a path which merely exists is not enough.
     EXPECT_EQ(g_opened, c.opened ? std::vector<std::string>{c.value} : std::vector<std::string>{}) << c.value;
@@ -144,8 +226,8 @@
   // Only the support page is overridden, so the update page must still open its default: each page
   // is looked up by itself.
   SetBundle(u"OnlineSupport", u"https://example.org/support");
-  g_HelpCmdObj()->ShowOnlineSupport();
-  g_HelpCmdObj()->ShowSoftwareUpdate();
+  ExpectAnswersTrue(g_HelpCmdObj()->ShowOnlineSupport(), "showOnlineSupport");
+  ExpectAnswersTrue(g_HelpCmdObj()->ShowSoftwareUpdate(), "showSoftwareUpdate");
   EXPECT_EQ(g_opened, (std::vector<std::string>{"https://example.org/support",
                                                 U8(helpCmdObj_C::DefaultUpdateAddress())}));
 }
